When the program is closing, a worker's request to discard queued online updates, or to wait for a Send Update answer, can be dropped before it runs. The worker is still told true, as if the discard were confirmed or the answer had come. A request that never ran should be answered with false, so that callers do not proceed on it. Answers when no pane exists must stay true.

Both ConfirmDiscardOnlineUpdates and AwaitOnlineUpdateAnswer preset their local answer to true and let the work passed to RunOnGuiThread overwrite it. The preset therefore serves two situations. One is that the work ran and found no pane, where true is correct. The other is that the work did not run at all. RunOnGuiThread is documented to drop work from another thread once the hand-overs have ended, if that work has not yet begun, and the caller then goes on with its default answer. Here that default claims success.

The discard case is the worse one, because its answer also implies something about settled. Suppose a worker calls ConfirmDiscardOnlineUpdates(false, settled) after the hand-overs have ended, with items still queued in the pane. Under the present lines discard stays true, yet the user was never asked, nothing was undone and settled never ran. With the new lines the same call returns false and settled still does not run, which matches what the interface promises for a declined discard. Likewise, AwaitOnlineUpdateAnswer(controller, false) in that state returns true today although nothing was awaited, and it will return false, the same answer as when the user stops the wait.

I preset false in both methods and set true inside the work, at the point where the pane is known to be missing. For the discard this means running settled, if given, and then setting discard to true. For the wait, goOn becomes true when pane is null and otherwise takes the result of AwaitSendAnswer. I considered keeping the true preset and calling settled after RunOnGuiThread when the work was dropped. That would run the callback on the worker's thread during shutdown and would still report a discard that never happened. A separate flag recording whether the work ran would also do, but it adds a second variable for what the preset can already express.

Calls whose work does run keep their results. With no pane, ConfirmDiscardOnlineUpdates still runs settled once and returns true, and an empty settled is still skipped. With a pane, settled is still handed over and the pane's own answer is returned, whether true or false. The caller sees a difference only when the work is dropped. I expect callers to treat false as a reason to stop, since that is its documented meaning, but their handling of it during shutdown should still be checked. The opening comment speaks of a preset answer for a missing pane, which no longer fits these two methods, so I reword it and say there what the preset now stands for.

A test should end the hand-overs, call both methods from a second thread, and expect false from each with settled not called. It should resume the hand-overs afterwards so that later tests are unaffected. A companion case without a pane, called on the GUI thread, should expect true from both methods and exactly one call of settled.

@@ -3,7 +3,8 @@
  * frames and its online update panes. Most calls wrap the work in RunOnGuiThread and bring an
  * answer back in a local captured by reference, so they depend on that call waiting for the work.
  * The console calls go straight to the frame on the caller's thread. Panes are looked up afresh on
- * each call, and where one is missing the request is dropped or a preset answer is returned.
+ * each call, and where one is missing the request is dropped or a fixed answer is returned. Work
+ * that is dropped because the program is closing leaves the caller with the preset answer.
  */
 #include "vorlign/shell/ShellMainFrameOperations.h"
 
@@ -191,23 +192,30 @@
 }
 
 bool CShellMainFrameOperations::ConfirmDiscardOnlineUpdates(bool smallScale, const std::function<void()>& settled) {
-  // Without a pane there is nothing to discard: the answer is true and settled, if given, runs at
-  // once. With a pane, settled is handed to it along with the question.
-  bool discard = true;
-  CShellUiServices::RunOnGuiThread([&] {
-    if (auto* pane = frame_.GetOnlineUpdatePane(smallScale))
+  // The preset is the answer of a declined discard. If the work is dropped, nobody was asked,
+  // nothing was undone and settled did not run, so the caller must not take the items as gone.
+  bool discard = false;
+  CShellUiServices::RunOnGuiThread([&] {
+    if (auto* pane = frame_.GetOnlineUpdatePane(smallScale)) {
+      // The pane runs settled itself, once the items are undone.
       discard = pane->ConfirmDiscardUpdates(settled);
-    else if (settled)
-      settled();
+    } else {
+      // Without a pane there is nothing to discard: settled, if given, runs at once.
+      if (settled) settled();
+      discard = true;
+    }
   });
   return discard;
 }
 
 bool CShellMainFrameOperations::AwaitOnlineUpdateAnswer(const CVkDevicePtr& controller, bool smallScale) {
-  // True is the answer when no pane exists, so the caller carries on.
-  bool goOn = true;
-  CShellUiServices::RunOnGuiThread([&] {
-    if (auto* pane = frame_.GetOnlineUpdatePane(smallScale)) goOn = pane->AwaitSendAnswer(controller);
+  // The preset is the answer of a stopped wait: if the work is dropped, nothing was awaited, and
+  // the caller must not carry on as if the answer had come.
+  bool goOn = false;
+  CShellUiServices::RunOnGuiThread([&] {
+    auto* pane = frame_.GetOnlineUpdatePane(smallScale);
+    // Without a pane no answer is due, so the caller carries on.
+    goOn = !pane || pane->AwaitSendAnswer(controller);
   });
   return goOn;
 }
